There is no way to start a program with the ORBOBX driver's optimizer left out, or with automatic opening of the structural index turned off, unless the program itself is changed. That makes it hard to tell whether a wrong result comes from the optimizer, or to get at a table whose structural index is damaged. Let the environment variable ORBOBX carry start-up words: NOOPTIMIZER and NOAUTOOPEN. Accept them in upper or lower case, separated by spaces, tabs, commas or semicolons. Unknown words have no effect, and without the variable the driver behaves as it does today.

Two decisions about how ORBOBX runs are fixed before a user has any say. In getFuncTable, once inheritTable has returned 0, the driver looks up Q7INIT and, if that symbol is registered, passes it the finished table. The only condition is whether the optimizer is linked. The other decision is structuralAutoOpen in DriverSettings, which defaults to true. A program can change it through driverSettings(), but somebody running a finished program cannot, and registerDriver does nothing about it.

Both matter when something goes wrong in the field. If a filtered walk gives a surprising result, the first question is whether the plain driver gives the same one, and today that takes a build without the optimizer. If a structural index is damaged, opening the table without it is a natural first step. An environment variable suits this, because it can be set for one run and needs no source change.

I name the variable after the driver by passing kDriverName to std::getenv, so there is no second name to keep in step. Its value is a list of words rather than a single flag, since the two options are independent and may be wanted together. The words are NOOPTIMIZER and NOAUTOOPEN. Both only switch something off, so an absent variable, an empty one or one holding unrelated text leaves the present behaviour alone.

For the optimizer, the test belongs beside the rc check in getFuncTable. I could let Q7INIT run and put the old slots back afterwards, but that would need a copy of the table and could not undo anything else the routine does. Removing the symbol with setSymbolRoutine would alter the host's registry for everyone. Not calling the routine gives the same table as a program in which the optimizer is not linked, which this function already handles. The inherit step, the slot count and the returned status do not depend on the option.

For the structural index, registerDriver is the right place, because it runs before any area of this driver can be opened. I apply the word only while isRegistered says ORBOBX is not there yet. The function is meant to be callable again, and a repeated call must not undo a program that has since set structuralAutoOpen back to true. The assignment happens only when the word is present, so a value the program chose before registration also survives when the variable does not mention it. The two words are therefore read at different moments: NOAUTOOPEN at registration, NOOPTIMIZER when the host asks for the table on first use. A finished table is kept after that, so changing the variable later has no effect on it until the host forgets its tables.

Take ORBOBX set to "noautoopen; nooptimizer". At present it is ignored: structuralAutoOpen stays true and a registered Q7INIT receives the table. With the new code, the scan takes "noautoopen" up to the semicolon, passes over the semicolon and the space, and takes "nooptimizer" to the end of the text. Registration then sets structuralAutoOpen to false, and getFuncTable returns 0 without calling Q7INIT. With "NOOPTIMIZERS" the lengths differ, so the comparison fails and Q7INIT is called as before.

The end of the text needs care. When no separator follows the last word, find_first_of yields npos; substr then clamps the count to the rest of the text, and the next search from npos finds nothing, which ends the loop. Letters are folded through unsigned char, so bytes above 127 are safe to pass to toupper. A misspelt word is silently ignored, which I accept because the driver has no suitable place to complain this early.

Tests should register a Q7INIT routine that counts its calls, then fill a table with the variable unset, with the word in lower case, and with a longer word that merely begins with it. Others should reset the registry, register with NOAUTOOPEN, check the setting, set it back to true and confirm that a second registerDriver leaves it true. They need to restore both the variable and the setting afterwards. It still has to be checked whether any supported compiler is configured to reject std::getenv as deprecated.

@@ -1,6 +1,12 @@
 // ORBOBX's registration with the host: the library record, GETFUNCTABLE
-// (inherits OBDBF's finished table, then hands it to Q7INIT when present), WEP,
-// and the small identity methods; newArea points the area at the memo interface.
+// (inherits OBDBF's finished table, then hands it to Q7INIT when present and not
+// switched off), WEP, the start-up options of the environment, and the small
+// identity methods; newArea points the area at the memo interface.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
+
 #include "driver/obdbf.h"
 #include "driver/table_access.h"
 #include "index/orbobx/orbobx.h"
@@ -101,6 +107,29 @@
   return t;
 }
 
+// Whether the environment variable named after the driver (ORBOBX) holds this start-up option. Its
+// value is a list of words in upper or lower case, set apart by spaces, tabs, commas or semicolons:
+//   NOOPTIMIZER  the finished table is not handed to the optimizer
+//   NOAUTOOPEN   the structural index is not opened with the table, unless the program asks for it
+// Other words are ignored. `word` is given in upper case.
+bool startupOption(std::string_view word) {
+  const char* text = std::getenv(kDriverName);
+  if (!text) return false;
+  constexpr std::string_view kSeparators = " \t,;";
+  const std::string_view options(text);
+  std::size_t at = options.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    // npos for the last word: substr then takes the rest, and the next search finds nothing.
+    const std::size_t end = options.find_first_of(kSeparators, at);
+    const std::string_view option = options.substr(at, end - at);
+    if (std::equal(option.begin(), option.end(), word.begin(), word.end(),
+                   [](unsigned char x, unsigned char y) { return std::toupper(x) == y; }))
+      return true;
+    at = options.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
 int startup() { return 1; }
 int wep() {
   rdd::releaseDriver(obdbf::kDriverName);
@@ -120,8 +149,9 @@
   // A null table makes this a query for the slot count alone, and super() is left untouched.
   if (!table) return 0;
   ErrCode rc = rdd::inheritTable(table, &overrideTable(), &super(), obdbf::kDriverName);
-  // The optimizer, when linked, takes over its slots of the finished table.
-  if (rc == 0)
+  // The optimizer, when linked, takes over its slots of the finished table. With NOOPTIMIZER the
+  // table stays as it is without an optimizer.
+  if (rc == 0 && !startupOption("NOOPTIMIZER"))
     if (rdd::TableRoutine q7 = rdd::symbolRoutine("Q7INIT")) q7(table);
   return rc;
 }
@@ -144,6 +174,10 @@
 bool registerDriver() {
   bool dbf = obdbf::registerDriver();
   driver::setSharedAppendCheck(&reserveForSharedAppend);
+  // Only ahead of the first registration: a repeated call must not undo what the program has set
+  // since.
+  if (!rdd::isRegistered(kDriverName) && startupOption("NOAUTOOPEN"))
+    driverSettings().structuralAutoOpen = false;
   bool own = rdd::isRegistered(kDriverName) || rdd::registerDriver(kDriverName, kDriverType, &library());
   return dbf && own;
 }
